The JSON tally says how many calls fell in no speed class, so the speeds add up to `callsSeen`. The half-hours and the nodes offer no such figure. A call logged at 24:10, or on a node without an entry, leaves its list short of `callsSeen` with no explanation, so a dashboard cannot tell odd log entries from a fault. Please add `halfHourTotal`, `callsAtHour24` and `callsInNoHalfHour`, which together give `callsSeen`, and `nodeTotal` and `callsOnNoListedNode`, which do the same. Existing fields and array entries must keep their text and relative order.

The document has three arrays of counts, `halfHours`, `nodes` and `speeds`, and one overall figure, `callsSeen`, which is `callsCounted(tally)`. For the speeds, the document also gives `callsInNoSpeedClass`, and the comment there states the rule: added to `titleTotal`, it gives `callsSeen`. A script can therefore check the speeds against the overall figure. For the other two arrays it has nothing to check with.

Those two arrays really can fall short. The `halfHours` loop stops before `kDaySlots`, which is 48, so it writes slots 0 to 47. The table `slotCalls` goes one further, to index `kLastSlot`, which is also 48 and holds the calls of hour 24. A count in that entry appears nowhere in the document. In addition, `countCall` leaves a call out of the half-hour table when its slot has no entry, and still counts the rest of that call.

The nodes have the same weakness. The loop writes as many entries as `tally.nodeCalls.size()` says, and a call on a node outside the table is not counted there. It still belongs to `callsSeen` and probably to a speed class as well. A reader who adds up the nodes gets a smaller number and cannot tell whether the log or the program is at fault.

An example makes the gap concrete. Suppose `callsSeen` is 5 and no local calls are left out. Three calls fall in slot 27, one falls at 24:10, and one carries hour 30. The present lines write 3 for slot 27 and 0 for the other 47 half-hours, so the array adds up to 3 beside a `callsSeen` of 5. Nothing accounts for the difference of 2. With the new fields, `halfHourTotal` is 3, `callsAtHour24` is 1 and `callsInNoHalfHour` is 1, which add up to 5.

For the nodes, take the same five calls, a table with nodes 0 to 2, four calls on node 1 and one on node 7. Today the array shows 0, 4 and 0, and the fifth call is missing without a word. Afterwards `nodeTotal` is 4 and `callsOnNoListedNode` is 1, which again makes 5.

I keep hour 24 apart from the remainder because the tally does know where those calls belong. Entry 48 covers 24:00 to 24:29, following the rule that entry 2h stands for h:00 to h:29. A time of 24:30 would be entry 49, which does not exist, so such a call goes into `callsInNoHalfHour`. The name `callsAtHour24` alone does not say this, so a comment beside the field has to.

The obvious alternative is to list slot 48 as one more element of `halfHours`. I reject that because scripts probably rely on 48 elements, and because `slotLabel` is defined only for slots 0 to 47, so there is no label to show. `graphPeak` is also the peak of slots 0 to 47, and a larger count in a 49th element would contradict it. A separate field avoids all of this.

The sums could come from a second loop over each table, or from an accumulator in each of the present loops. A second loop can drift away from the bounds of the loop that writes the array, and then the total would describe something other than what was written. An accumulator avoids that, but it adds bookkeeping to loops that already repeat the same opening, comma rule and closing. I prefer one helper, `callList`, that writes an array and adds up the counts as it writes them. It returns both in a small struct, `CallList`.

The three arrays differ only in their name, their table, their number of entries and the fields before `calls`. `callList` therefore takes the first three as arguments and gets the leading fields of each object from a callable. The indentation, the order of the fields, the comma after every object but the last, and the closing `],` must come out exactly as they do now. An empty node table must also still give an opening line followed directly by the closing one, with a `nodeTotal` of 0. In that case `callsOnNoListedNode` equals `callsSeen`, which is correct, since no node is listed.

Types need a little care. The table index is `int32_t`, while `slotStart` and `shownLabel` take `int16_t`, so the half-hour callable converts the index explicitly. That is safe because the index stays below 48. The total is an `int`: a table has at most 32767 elements, each at most 32767, so the sum stays below 2 to the power 31 where that type has 32 bits. Using `int16_t` for the total would bring back an overflow risk for no gain.

Both remainders have to start from `callsCounted(tally)` and not from the raw `callsSeen` member. With `leaveOutLocal` set, a local entry is in none of the tables but does raise that member, so the raw value would report deliberately excluded calls as lost. The JSON field `callsSeen` already uses `callsCounted`. I take that value once, as `counted`, and use it for the field and for all three remainders, so that they visibly share one base.

`titleTotal` stays on `speedTotal`, and I do not replace it with the sum that `callList` finds for the speeds. The bulletin's title uses that same function, and the agreement between the two outputs matters more than saving a call. So the speeds use only the text of their `CallList`.

The new fields go after the `speeds` array and before `callsInNoSpeedClass`. That puts all the reconciling figures together, and `graphPeak` remains the last field, the one written without a comma. Scripts that look fields up by name notice only the additions. The layout version is documented as raised when a field changes its meaning or goes, and neither happens here, so it stays at 1. A consumer that compares the whole document byte for byte would see the five new lines, which is the requested difference.

Tests should pin down the two identities: `halfHourTotal`, `callsAtHour24` and `callsInNoHalfHour` add up to `callsSeen`, and so do `nodeTotal` and `callsOnNoListedNode`. Good inputs are a call at 24:10, one at 24:30, one on a node beyond the table, and a run with local calls left out, where those calls must not show up in either remainder. One more case should compare the text of the three arrays with the present form, including an empty node table, since shared code now writes them.

@@ -2,8 +2,11 @@
  * Builds the JSON document by appending text to one string, with no JSON library behind it.
  * tallyJson takes the counts from the tally, and the title total and the peak from the same
  * functions the bulletin uses, so the two agree. Text from outside is first brought to UTF-8, by
- * cp437ToUtf8 or after a check with isUtf8, and then quoted by jsonString. The small helpers only
- * format, so commas and brackets must be kept balanced by hand in tallyJson.
+ * cp437ToUtf8 or after a check with isUtf8, and then quoted by jsonString. callList writes each
+ * array of counts and adds the counts up on the way; the document gives these sums together with
+ * the calls that an array does not show, so that a reader can account for every call in
+ * `callsSeen`. The other small helpers only format, so the commas and brackets outside those
+ * arrays must be kept balanced by hand in tallyJson.
  */
 #include "reports/tally_json.h"
 
@@ -13,6 +16,7 @@
 #include "reports/bulletin_forms.h"
 #include "reports/sysop_report.h"
 #include "reports/usage_bulletin.h"
+#include "textio/core/int16_table.h"
 
 namespace callstats {
 
@@ -46,6 +50,31 @@
   // pads a one-digit hour stays.
   label.resize(label.size() - 2);
   return label;
+}
+
+// One array of counts as the document shows it, and the sum of the counts in it.
+struct CallList {
+  std::string json;
+  int total = 0;
+};
+
+// The array `name` with one object for each of the entries 0 to `entries` - 1 of `table`, which
+// must have them all. `describe` takes the index and gives the fields that stand before "calls"
+// in the object, as finished JSON without the braces. The total is added up from the very counts
+// that are written, so it always agrees with what a reader of the array adds up.
+template <typename Describe>
+CallList callList(std::string_view name, const Int16Table& table, int32_t entries,
+                  Describe describe) {
+  CallList list;
+  list.json = "  " + jsonString(name) + ": [\n";
+  for (int32_t index = 0; index < entries; ++index) {
+    const int calls = table.at(index);
+    list.json += "    {" + describe(index) + ", \"calls\": " + number(calls) + "}" +
+                 (index + 1 < entries ? ",\n" : "\n");
+    list.total += calls;
+  }
+  list.json += "  ],\n";
+  return list;
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
 std::string tallyJson(const TallyJsonFacts& facts, const CallTally& tally) {
   const int16_t total = speedTotal(tally);
   const GraphScale scale = computeGraphScale(tally.slotCalls);
+  // Local calls that were left out are in none of the tables, so they are not in here either.
+  const int counted = callsCounted(tally);
 
   std::string out = "{\n";
   out += field("format", jsonString("callstats tally"));
@@ -129,35 +160,40 @@
   out += field("madeAt", jsonString(facts.madeAt));
   out += field("localCallsLeftOut", tally.leaveOutLocal ? "true" : "false");
   out += field("localCallsNotCounted", number(tally.localLeftOut));
-  out += field("callsSeen", number(callsCounted(tally)));
-
-  out += "  \"halfHours\": [\n";
-  for (int16_t slot = 0; slot < kDaySlots; ++slot) {
-    out += "    {\"slot\": " + number(slot) + ", \"start\": " + jsonString(slotStart(slot)) +
-           ", \"label\": " + jsonString(shownLabel(slot)) +
-           ", \"calls\": " + number(tally.slotCalls.at(slot)) + "}" +
-           (slot + 1 < kDaySlots ? ",\n" : "\n");
-  }
-  out += "  ],\n";
-
-  out += "  \"nodes\": [\n";
-  const int32_t nodes = tally.nodeCalls.size();
-  for (int32_t node = 0; node < nodes; ++node) {
-    out += "    {\"node\": " + number(node) + ", \"calls\": " + number(tally.nodeCalls.at(node)) +
-           "}" + (node + 1 < nodes ? ",\n" : "\n");
-  }
-  out += "  ],\n";
-
-  out += "  \"speeds\": [\n";
-  for (int16_t c = 0; c < kBaudClassCount; ++c) {
-    out += "    {\"class\": " + jsonString(kClassNames[c]) +
-           ", \"baud\": " + number(kClassSpeeds[c]) +
-           ", \"calls\": " + number(tally.baudCalls.at(c)) + "}" +
-           (c + 1 < kBaudClassCount ? ",\n" : "\n");
-  }
-  out += "  ],\n";
+  out += field("callsSeen", number(counted));
+
+  const CallList halfHours =
+      callList("halfHours", tally.slotCalls, kDaySlots, [](int32_t index) {
+        const auto slot = static_cast<int16_t>(index);
+        return "\"slot\": " + number(slot) + ", \"start\": " + jsonString(slotStart(slot)) +
+               ", \"label\": " + jsonString(shownLabel(slot));
+      });
+  out += halfHours.json;
+
+  const CallList nodes =
+      callList("nodes", tally.nodeCalls, tally.nodeCalls.size(),
+               [](int32_t node) { return "\"node\": " + number(node); });
+  out += nodes.json;
+
+  const CallList speeds =
+      callList("speeds", tally.baudCalls, kBaudClassCount, [](int32_t index) {
+        return "\"class\": " + jsonString(kClassNames[index]) +
+               ", \"baud\": " + number(kClassSpeeds[index]);
+      });
+  out += speeds.json;
+
+  // The table has one entry behind the 48 that `halfHours` shows, for 24:00 to 24:29. A call at
+  // any other time outside the day has no entry and is left for `callsInNoHalfHour`. The three
+  // fields together give `callsSeen`.
+  const int atHour24 = tally.slotCalls.at(kLastSlot);
+  out += field("halfHourTotal", number(halfHours.total));
+  out += field("callsAtHour24", number(atHour24));
+  out += field("callsInNoHalfHour", number(counted - halfHours.total - atHour24));
+  // The calls on a node that `nodes` does not show; these two fields also give `callsSeen`.
+  out += field("nodeTotal", number(nodes.total));
+  out += field("callsOnNoListedNode", number(counted - nodes.total));
   // The calls that fell in none of the six classes; added to `titleTotal` they give `callsSeen`.
-  out += field("callsInNoSpeedClass", number(callsCounted(tally) - total));
+  out += field("callsInNoSpeedClass", number(counted - total));
   out += field("titleTotal", number(total));
   out += field("graphPeak", number(scale.peak), true);
   return out + "}\n";
